When the subscription has no usable mixed port, the fallback can land on the port that runtime.yaml already gives to the DNS listener or the controller's TLS listener. The fallback should avoid both, whether or not the subscription has a dns block, so the core's listeners don't collide.

note_taken_ports collects the ports that the fallback mixed port must avoid, but it recognises only the proxy port keys and the port of each entry under listeners. A dns entry or an external-controller-tls entry matches neither branch, so its port is never recorded. The user's mixed port setting can therefore be handed out even when it equals one of those ports. Two listeners of the same core would then want the same port, and one of them would probably fail to open.

The natural place for the fix is note_taken_ports itself, because it already receives each entry's name and value, and the streaming writer and the whole-tree way both have to avoid the same ports. For dns I read listen from the block and take the port with split_listen_address. Hard-coding the default DNS port would be shorter, but it would be wrong when a running core keeps its DNS listener on another port. For external-controller-tls I use port_of_address, which is probably also what produces the address written for that key. I still have to check that both ways call note_taken_ports with the values that end up in runtime.yaml.

The streaming writer needs one more change. When the subscription has no dns entry, finish writes full_dns_block() directly, so recording ports only for entries read from the subscription would miss it. There I build the block first, record its port and then write the same block, which leaves its position in the output as it is. A dns value that is not a mapping, or whose listen is missing or not a string, adds no port. A TLS value that is not a string adds none either.

Take a mixed port setting of 1053, no mixed port in the subscription and DNS on 127.0.0.1:1053. Today 1053 is not recorded, so the mixed port also becomes 1053; with the change it should move up to 1054 if that port is free. Similarly, with the setting at 9443 and external-controller-tls on 127.0.0.1:9443, 9443 is now recorded and the fallback should become 9444. A test should pin both results, run the DNS case with and without a dns entry in the subscription, and compare build_runtime_config with build_runtime_config_from_tree, since the two are meant to give the same output.

@@ -254,10 +254,17 @@
 }
 
 
-// The ports of the ones above, and those the named listeners take, that the fallback mixed port must avoid.
+// The ports of the ones above, and those the DNS listener, the controller's TLS listener and the named listeners
+// take, that the fallback mixed port must avoid.
 void note_taken_ports(std::string_view name, const Node& value, std::vector<std::uint16_t>& taken) {
   if (is_proxy_port_key(name)) {
     if (auto port = listen_port(value)) taken.push_back(*port);
+  } else if (name == "dns") {
+    const Node* listen = value.is_mapping() ? value.find("listen") : nullptr;
+    if (listen == nullptr || !listen->is_string()) return;
+    if (auto address = split_listen_address(listen->text())) taken.push_back(address->second);
+  } else if (name == "external-controller-tls") {
+    if (value.is_string()) taken.push_back(port_of_address(value.text()));
   } else if (name == "listeners" && value.is_sequence()) {
     for (const Node& listener : value.items()) {
       const Node* port = listener.is_mapping() ? listener.find("port") : nullptr;
@@ -499,7 +506,11 @@
   // The entries the subscription lacked, in the order the whole-tree way adds them; then the log lines.
   void finish() {
     if (settings_.tun.enable && !seen_.contains("tun")) write(Node::string("tun"), tun_block(settings_.tun));
-    if (!seen_.contains("dns")) write(Node::string("dns"), full_dns_block());
+    if (!seen_.contains("dns")) {
+      Node block = full_dns_block();
+      note_taken_ports("dns", block, taken_ports_);
+      write(Node::string("dns"), std::move(block));
+    }
     const std::uint16_t controller = kept_controller_port(kDefaultControllerPort, keep_);
     if (!seen_.contains("external-controller")) {
       write(Node::string("external-controller"), Node::string(loopback_address(controller)));
